The right wheel picture can only be drawn on an 800 x 840 canvas. Its centre, radius, lamp, grooves and lettering are fixed in texels, so a larger canvas leaves the wheel at its old size in the upper left, and a smaller one cuts it off. Let the right wheel follow the width of the canvas it is given, so that its drawn size can be changed in the table of pictures alone, as long as the proportions are kept. At today's 800 x 840 the picture must come out exactly as it does now, and so must the left wheel.

The need is stated in the code itself. The comment in `Item` says that the function draws at the size of the canvas it is given, and then makes an exception for `RightWheel`, whose 800 x 840 cannot be changed in the table alone. The comment at the top of `RightWheel` admits the same thing: the wheel does not scale with the canvas. I want to remove that exception, because the drawn size is the natural setting to raise when a picture needs more detail before it is scaled down for saving.

The cause is that the layout is written in finished texels. `kPlayX`, `kPlayY`, `kRecX` and `kRecY` start as panel positions, lose the wheel's corner at 1160 by 35, and are then multiplied by a fixed 2.0. The radius `R` is a plain 388, `well` is 130 and `lens` is 42. Further down there are more texel counts: 12 for the lamp housing, 14 for the edge around the well, and the sizes of the play mark and the "REC" lettering.

A canvas of 1200 x 1260 shows what goes wrong. Under the present lines the centre stays at 410, 440 and the radius at 388, so the wheel covers 22 to 798 across and 52 to 828 down. A third of the canvas width is left over on the right. `Canvas::Save` then scales the whole canvas to the saved size, so the wheel would end up at two thirds of its proper size and away from the indicators drawn over it. On a 400 x 420 canvas the centre would lie outside the picture altogether.

The fix is to keep the layout in virtual units and to work out once how many texels a unit takes. The positions are already differences of panel coordinates, so dropping the factor 2.0 leaves them in units: 205, 220 for the play mark and 340, 62 for the lamp. `RightWheel` then sets `unit` to the canvas width divided by 400. The radius becomes 194 units, the well 65 and the lens 21, and each is multiplied by `unit` before use.

With the same 1200 x 1260 canvas, `unit` is 3. The centre moves to 615, 660 and the radius to 582, so the wheel covers 33 to 1197 across and 78 to 1242 down. That is the same share of the canvas as today, with half as many texels again in each direction.

At the present 800 x 840 nothing may change, and I want that to hold to the last bit and not just to the eye. There `unit` is exactly 2.0, and doubling a double is exact. The centre is again 410, 440, the radius 388, the well 130 and the lens 42. The housing radius is 21 plus 6 units, which gives 54 texels, the same as `lens + 12`. The edge of the well lies at 65 plus 7 units, which gives 144, the same as `well + 14`.

I considered a `cairo_scale` on the context instead, which would leave most numbers alone. It would reach only the play mark and the lettering, because `Shade` runs over the pixels and not through Cairo, and the wheel itself is made in `Shade`. I would then have two ways of scaling in one function. Passing scaled values to both halves keeps a single rule.

The surface pattern needs the same care as the outline. The grooves come from `std::sin(r * 1.7)` with `r` in texels, so on a larger canvas there would be more of them and each would be finer relative to the wheel. I divide `r` by `unit` and use 3.4 as the factor. For `r` of 200 on today's canvas, both forms give a sine argument of 340. On the 1200 x 1260 canvas the same spot has `r` of 300, which again gives 340, so the number of grooves stays fixed.

`Brushed` has the same weakness, since it divides the radius by 1.5 texels to get its streaks. It serves both wheels, so I give it the streak width as a parameter instead of deriving a scale inside it. The right wheel passes 0.75 units, which is 1.5 texels today. The left wheel passes 1.5 outright, the value that was built in, so its brushed face gets the same result for the same point. I prefer an explicit argument to a default here, because a default would let a later caller miss the question of scale.

Some lengths must stay in texels. The `+ 0.5` in the clamp for the lamp housing is a ramp one texel wide that softens the edge. If it grew with `unit`, a larger canvas would get a blurrier edge, which defeats the purpose of drawing larger. I therefore scale only the housing radius in that expression and leave the half texel alone.

The play mark has a second constraint. Its fractions of 0.62 and 0.48 match the ones in `PlayLamp`, and the comment asks for them to change together. I leave both fractions as they are and turn only the size they are taken of into 50 x 90 units, which keeps the 160:288 shape. The stroke width becomes 1.5 units. The "REC" text becomes 12 units high, placed 38 units to the right of the lamp and 31 above it, so it gives 24, 76 and 62 texels as before.

The scale comes from the width alone, so a canvas of another shape does not fit. On 1200 x 1200 the wheel would reach down to 1242 and lose its lower edge. I do not try to fit the picture into such a canvas, because the result would no longer line up with a panel rectangle of 400 x 420 units. The comments state the required proportion instead. There is also a practical lower limit: one groove spans about 1.85 units, so below roughly 1.1 texels per unit there are fewer than two texels to a groove and the pattern breaks up. I note this beside the grooves.

The comments that describe the fixed size would become false, so they change with the code. The positions are now described in units, with the lamp about 208 units from the play mark, and the note in `Item` says that the right wheel's size can be changed there while the proportion holds. I do not change the drawn size itself, because that would alter the shipped picture. `MakeMenuTextures` keeps its signature, so the generator's "menu" group calls it as before.

A test should pin two things. The PNG of the right wheel at 800 x 840 should be identical byte for byte before and after, and so should that of the left wheel, since `Brushed` is shared. Then the right wheel drawn at 1600 x 1680 and averaged down to the same saved size should agree closely with today's picture. The noise and the soft edges are sampled at other points there, so that comparison needs a tolerance, but a displaced lamp or a different number of grooves would still stand out.

@@ -120,13 +120,15 @@
 // ---------------------------------------------------------------- wheels
 
 // Brushed metal seen under a light from the upper left: bright where the brushing faces it.
-double Brushed(double x, double y, double cx, double cy, uint32_t seed) {
+// `streakWidth` is the size of the streaks along the radius, in texels. A wheel that scales with
+// its canvas has to scale this too, or its brushing gets finer as the canvas grows.
+double Brushed(double x, double y, double cx, double cy, double streakWidth, uint32_t seed) {
     // The doubled angle gives two bright lobes, one towards the light and one opposite, as on
     // turned metal. The noise changes fast with the radius and slowly with the angle, so its
     // streaks run round the centre. Without the streak term the result lies between 0.56 and 1.0.
     const double th = std::atan2(y - cy, x - cx);
     const double r = std::hypot(x - cx, y - cy);
-    const double streak = Fbm(r / 1.5, th * 8.0, seed, 3);
+    const double streak = Fbm(r / streakWidth, th * 8.0, seed, 3);
     return 0.78 + 0.22 * std::cos(2 * (th - kLightAngle)) + 0.14 * (streak - 0.5);
 }
 
@@ -166,7 +168,7 @@
             c = Scale(steel, Knurl(rr, th, 0.9, 1.0));
         } else if (rr > 0.6) {
             // Dark brushed face with a gentle dish towards the rim.
-            double k = 0.34 * Brushed(x, y, cx, cy, 4u);
+            double k = 0.34 * Brushed(x, y, cx, cy, 1.5, 4u);
             // Darkens the face by a quarter right at the rim. The effect dies out quickly, with 9
             // percent left at 0.02 of R further in.
             k *= 1.0 - 0.25 * std::exp(-(0.9 - rr) / 0.02);
@@ -242,35 +244,41 @@
     cairo_close_path(cr);
 }
 
-// Texel positions in the right wheel of the indicators drawn over it (2 texels per unit).
-constexpr double kPlayX = (1365 - 1160) * 2.0, kPlayY = (255 - 35) * 2.0;
-// The panel positions have the wheel's own corner, 1160 by 35, taken off and are then doubled.
-// That puts the play mark at 410, 440 and the lamp at 680, 124. They are about 416 texels apart,
-// so the lamp sits across the wheel's edge at radius 388.
-constexpr double kRecX = (1500 - 1160) * 2.0, kRecY = (97 - 35) * 2.0;
+// Positions in the right wheel of the indicators drawn over it, in virtual units.
+constexpr double kPlayX = 1365 - 1160, kPlayY = 255 - 35;
+// The panel positions have the wheel's own corner, 1160 by 35, taken off. That puts the play mark
+// at 205, 220 and the lamp at 340, 62. They are about 208 units apart, so the lamp sits across the
+// wheel's edge at radius 194.
+constexpr double kRecX = 1500 - 1160, kRecY = 97 - 35;
 
 void RightWheel(Canvas& cv) {
-    // The wheel is centred on the play mark and not on the canvas. With a radius of 388 it covers
-    // 22 to 798 across and 52 to 828 down, which fits the 800 x 840 canvas closely. Unlike the
-    // left wheel, it does not scale with the canvas.
-    const double cx = kPlayX, cy = kPlayY, R = 388;
-    const double well = 130, lens = 42;
+    // The picture is 400 x 420 units. The scale is taken from the width alone, so the canvas has
+    // to keep that proportion.
+    const double unit = cv.Width() / 400.0;  // texels per virtual unit
+    // The wheel is centred on the play mark and not on the canvas. With a radius of 194 units it
+    // covers 11 to 399 across and 26 to 414 down, which fits the 400 x 420 units closely.
+    const double cx = kPlayX * unit, cy = kPlayY * unit, R = 194 * unit;
+    const double recX = kRecX * unit, recY = kRecY * unit;
+    const double well = 65 * unit, lens = 21 * unit;
+    // Outer radii of the metal rings around the display well and around the lamp.
+    const double wellRing = well + 7 * unit, housing = lens + 6 * unit;
     cv.Shade([&](double x, double y, Rgb& c, double& a) {
         const double r = std::hypot(x - cx, y - cy);
         const double th = std::atan2(y - cy, x - cx);
         const double rr = r / R;
         const Rgb steel{0.62, 0.62, 0.66};
         // Record lamp housing on the rim.
-        const double rl = std::hypot(x - kRecX, y - kRecY);
+        const double rl = std::hypot(x - recX, y - recY);
         // The lamp is tested before the wheel and returns, so it replaces the rim where they
         // overlap and also shows where it sticks out past the wheel's edge.
-        if (rl < lens + 12) {
-            a = std::clamp(lens + 12 - rl + 0.5, 0.0, 1.0);
+        if (rl < housing) {
+            // The soft edge stays one texel wide at any scale.
+            a = std::clamp(housing - rl + 0.5, 0.0, 1.0);
             if (rl < lens) {
-                const double hot = std::exp(-std::pow(std::hypot(x - kRecX + lens * 0.3, y - kRecY + lens * 0.35) / (lens * 0.35), 2));
+                const double hot = std::exp(-std::pow(std::hypot(x - recX + lens * 0.3, y - recY + lens * 0.35) / (lens * 0.35), 2));
                 c = Rgb{0.22 + 0.3 * hot, 0.03 + 0.2 * hot, 0.03 + 0.2 * hot};
             } else {
-                const double lit = 0.5 - 0.5 * std::cos(std::atan2(y - kRecY, x - kRecX) - kLightAngle);
+                const double lit = 0.5 - 0.5 * std::cos(std::atan2(y - recY, x - recX) - kLightAngle);
                 c = Scale(steel, 0.4 + 0.7 * lit);
             }
             return;
@@ -279,10 +287,13 @@
         if (a <= 0) return;
         if (rr > 0.9) {
             c = Scale(steel, Knurl(rr, th, 0.9, 1.0));
-        } else if (r > well + 14) {
-            // Jog face: fine concentric grooves that catch the light in two lobes.
-            double k = 0.30 * Brushed(x, y, cx, cy, 6u);
-            k *= 0.9 + 0.1 * std::sin(r * 1.7);
+        } else if (r > wellRing) {
+            // Jog face: fine concentric grooves that catch the light in two lobes. Streaks and
+            // grooves are sized in units, so their number does not depend on the canvas. A groove
+            // spans about 1.85 units and needs two texels to show, so the canvas should not go
+            // below about 1.1 texels per unit.
+            double k = 0.30 * Brushed(x, y, cx, cy, 0.75 * unit, 6u);
+            k *= 0.9 + 0.1 * std::sin(r / unit * 3.4);
             // The negative part has to be cut off before the power: an even power would turn it
             // positive and add two more lobes at right angles to the wanted ones.
             k += 0.10 * std::pow(std::max(0.0, std::cos(2 * (th - kLightAngle))), 8);
@@ -303,13 +314,13 @@
     });
     cairo_t* cr = cv.Cr();
     // The unlit play mark under the indicator.
-    PlayTriangle(cr, kPlayX, kPlayY, 100 * 0.62, 180 * 0.48);
-    // The mark uses the same 0.62 and 0.48 fractions as PlayLamp, taken of 100 x 180 texels. That
+    PlayTriangle(cr, cx, cy, 50 * unit * 0.62, 90 * unit * 0.48);
+    // The mark uses the same 0.62 and 0.48 fractions as PlayLamp, taken of 50 x 90 units. That
     // is the 160:288 shape of the indicator's canvas, so the lit triangle matches the mark when
     // drawn at that size. Change the fractions in both places together.
-    Stroke(cr, {0.2, 0.45, 0.25, 0.35}, 3);
+    Stroke(cr, {0.2, 0.45, 0.25, 0.35}, 1.5 * unit);
     cairo_select_font_face(cr, kSans, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    TextPath(cr, "REC", kSans, true, 24, kRecX + 76, kRecY - 62);
+    TextPath(cr, "REC", kSans, true, 12 * unit, recX + 38 * unit, recY - 31 * unit);
     Fill(cr, {0.92, 0.86, 0.74, 0.9});
 }
 
@@ -789,8 +800,9 @@
     struct Item {
         const char* path;
         int w, h;
-        // The function draws at the size of the canvas it is given. RightWheel also has positions
-        // fixed in texels, so its 800 x 840 cannot be changed in the table alone.
+        // The function draws at the size of the canvas it is given. RightWheel takes its scale
+        // from the width, so its 800 x 840 can be changed in the table alone as long as the
+        // proportion of 400 to 420 is kept.
         void (*draw)(Canvas&);
         int savedW, savedH;
     };
